In the mean-field table, a temperature that another data file has no row for is represented by `std::string::npos` used as a row index. The resulting cell is empty only because that number happens to be past the end of the column. Make "no matching row" explicit in the row lookup, so the code is safe to read and extend. The exported table must stay exactly as it is.

`rowAtTemperature` already says whether a file has a row at a temperature, because its result is an optional. `rowIn` discards that information with `value_or(none)`, where `none` is `std::string::npos`, a string constant that has nothing to do with rows of numbers. From there `chiRow`, `anisoRow` and `spcRow` are plain `std::size_t` values that may not be indices at all. The `value` lambda copes because `npos` fails `r < column.size()`, and a comment has to explain that the range check doubles as the test for a missing match.

I keep the optional all the way to the place where a cell is made. `rowIn` returns the result of `rowAtTemperature`, or `std::nullopt` when there is no temperature column, and `value` takes a `std::optional<std::size_t>` and tests it before indexing. The alternative is to keep the sentinel and give it a better name, but then each new use of a row would still depend on somebody remembering the range check. The optional also matches how the mean-field levels code uses `rowAtTemperature`, where it tests the result directly in an `if`.

The reciprocal powder cell needs care, because it does its own lookup instead of going through `value`. Its condition `chiRow < powder->size()` must not simply be carried over: comparing an empty `std::optional` with a number is legal, and the empty one counts as less than any value. The test would then pass even when there is no match. So the condition first checks `chiRow` itself, then compares `*chiRow` with the size, and only then reads the average and rejects zero. I also keep the range check in `value`. `MeanFieldData` is a plain struct that a caller can fill by hand, so a column may be shorter than its temperature list, and such a cell should remain empty.

Take moment temperatures 10 and 20, a susceptibility file with a row at 10 only, and a powder average of 0.5 there. At 10 the row is 0 under both the present and the new lines, and the reciprocal powder cell is 1 / 0.5 = 2. At 20 the present lines set `chiRow` to `npos`, `npos < 1` is false, and the cell is empty. Under the new lines `chiRow` is `std::nullopt`, the condition stops there, and the cell is again empty. If the average at 10 were 0, the reciprocal cell would be empty both ways.

A test should pin down that the table does not change: a moment row with no counterpart in the susceptibility, anisotropy or specific heat data gives empty text cells in those columns, including the reciprocal powder one, while a matched row gives its numbers. A further case with `data.aniso` unset covers the null pointer passed to `rowIn`, and one with a `K` column shorter than its temperatures covers the remaining range check.

@@ -264,18 +264,14 @@
                      "K3' [K]",
                      "c [J/(K mol)]",
                      "S [J/(K mol)]"};
-    // Rows of the other files are found by temperature; npos: the file has none there.
-    constexpr std::size_t none = std::string::npos;
-    // Any index past the column, the npos marker included, yields an empty cell, so a missing
-    // match needs no separate test.
-    const auto value = [](const std::vector<double>& column, std::size_t r) {
-        return r < column.size() ? cell(column[r]) : DataTable::Cell(std::string());
+    // Rows of the other files are found by temperature; nullopt: the file has none there. A
+    // missing row yields an empty cell, and so does a row past the end of a shorter column.
+    const auto value = [](const std::vector<double>& column, std::optional<std::size_t> r) {
+        return r && *r < column.size() ? cell(column[*r]) : DataTable::Cell(std::string());
     };
     // A file that was not read is treated like one with no row at this temperature.
-    const auto rowIn = [&](const std::vector<double>* temperatures, double T) {
-        if (!temperatures)
-            return none;
-        return rowAtTemperature(*temperatures, T).value_or(none);
+    const auto rowIn = [](const std::vector<double>* temperatures, double T) {
+        return temperatures ? rowAtTemperature(*temperatures, T) : std::nullopt;
     };
     // Rows follow the moment file alone; the other files contribute only at temperatures they
     // share with it.
@@ -284,7 +280,7 @@
         std::vector<DataTable::Cell> row = {T};
         for (const auto& m : data.moment.m)
             row.push_back(cell(m[r]));
-        const std::size_t chiRow = rowIn(data.chi ? &data.chi->T : nullptr, T);
+        const auto chiRow = rowIn(data.chi ? &data.chi->T : nullptr, T);
         for (Direction d : kDirections)
             row.push_back(data.chi && data.chi->has(d)
                               ? value(data.chi->chi[directionIndex(d)], chiRow)
@@ -296,16 +292,16 @@
                               : DataTable::Cell(std::string()));
         // The reciprocal powder value is computed here, not read, and a zero or unmatched average
         // leaves the cell empty.
-        if (powder && chiRow < powder->size() && (*powder)[chiRow] != 0)
-            row.push_back(cell(1 / (*powder)[chiRow]));
+        if (powder && chiRow && *chiRow < powder->size() && (*powder)[*chiRow] != 0)
+            row.push_back(cell(1 / (*powder)[*chiRow]));
         else
             row.push_back(std::string());
-        const std::size_t anisoRow = rowIn(data.aniso ? &data.aniso->T : nullptr, T);
+        const auto anisoRow = rowIn(data.aniso ? &data.aniso->T : nullptr, T);
         // Five anisotropy columns, K[0] to K[4], match the K1 … K3' headers in order.
         for (std::size_t k = 0; k < 5; ++k)
             row.push_back(data.aniso ? value(data.aniso->K[k], anisoRow)
                                      : DataTable::Cell(std::string()));
-        const std::size_t spcRow = rowIn(data.spc ? &data.spc->T : nullptr, T);
+        const auto spcRow = rowIn(data.spc ? &data.spc->T : nullptr, T);
         row.push_back(data.spc ? value(data.spc->c, spcRow) : DataTable::Cell(std::string()));
         row.push_back(data.spc ? value(data.spc->S, spcRow) : DataTable::Cell(std::string()));
         table.rows.push_back(std::move(row));
